When a plovet record fails to decode because of one bad item in a list or map, the error gives only the member's key. A number among the environment values reads "field environment: want a string, got a number", and a bad name in a listing reads "field plovets.name", whichever plovet it came from. Decoding errors should identify the item: the environment variable by its name, and the label or plovet by its position, as in "plovets[1].name". Only the field path in those messages should change; the decoded values and which error is reported should stay as they are.

The readers here bind each key to a member through `JsonReader::Get`, and that includes the three container members: `environment`, `labels` and `plovets`. For a container, `Get` passes the member's key on as the field name for each item inside it. An error about one item therefore carries the key of the whole container and says nothing about which item was wrong.

For a scalar member that is enough, because `status` has one value. For a list page it is not. If the second plovet has a numeric name, the message is "field plovets.name: want a string, got a number", and the same text would come from any other plovet on the page. Someone debugging this has to dump the response and search it by eye.

The environment map is the same problem in a sharper form, because its items have names that would identify them at once. Given `{"environment":{"HOME":"/root","PORT":8080}}`, the present lines produce "field environment: want a string, got a number". The key `PORT` is known at the moment the value is rejected, yet it never reaches the message.

I want the path to continue into the item. Map entries take the dotted form the paths already use, so the example above becomes "field environment.PORT: want a string, got a number". List items have no key, so they get a zero-based index in brackets: the bad name of the second plovet reads "field plovets[1].name: want a string, got a number". The two compose, so a bad variable inside a listed plovet comes out as "plovets[1].environment.PORT".

The obvious alternative is to put this into the generic container reading in the JSON library. That would change the error texts of every record in the program that holds a list or a map, and the library describes its paths as dotted keys only. That is a wider decision than these records need, so I keep the behaviour in two local helpers, `ReadList` and `ReadStringMap`, and leave `JsonReader` alone.

The helpers should not restate the type rules. Each one handles only the case where the member is present and has the right container type. If the member is missing, null or of another type, it hands over to `r.Get(key, out)`, so a missing member still leaves the field alone, null still clears it, and a string in place of a list still gives "field labels: want a list, got a string". There is no item to point at in those cases, so the plain key is the right path.

For the items themselves I call `base::detail::ReadJsonValue`, the same function `Get` uses, with a longer field name. It sits in a `detail` namespace, which I would normally avoid. The public route, though, is `Nested` for records and hand-written type checks plus `TypeError` for strings, which would mean two code paths and a second copy of the error wording. Calling the shared function keeps the wording and the null handling identical by construction.

The two containers differ in how they treat what was there before, and I have to keep that difference. A list is replaced as a whole, and an item that does not fit stays at its default, so `["a",7]` for `labels` still yields two entries with the second one empty. A map keeps its earlier entries and leaves out a value that does not fit, so the `PORT` example still yields only `HOME` when the record starts empty. A null map value keeps an existing entry's text, or inserts an empty string for a new name, which is why `ReadStringMap` seeds `value` from the current entry.

Order matters as well, because only the first error is kept. If I moved all the container reads to the end of `ReadJson` for `PlovetInfo`, a record with both a bad variable and a bad `created_at` would start reporting the other one. So I split the `Get` chains exactly where the container keys stand: `environment` stays between `config` and `created_at`, `labels` stays between `url_settings` and `last_running_at`, and `plovets` is still read before `org`. `UpdatePlovetRequest` gets the same treatment for its labels, between `url_settings` and `clear_labels`.

There are limits I accept. A variable whose name contains a dot gives a path that looks one level deeper than it is, but quoting the name would make these paths unlike the others for a rare case. The index counts within one page, so a caller walking several pages has to know which page failed. Building the field name for each item costs a short string even when nothing goes wrong, which is negligible next to parsing the page.

Anything that matches the old message text exactly would notice the difference. The path is diagnostic output for people, and the message keeps its "field …: want …, got …" shape, so I consider that the intended effect. It is still worth checking whether some test elsewhere compares one of these texts. The writing direction is not involved, so the JSON sent to the service is unaffected.

A test should decode a page whose second plovet has a numeric name and expect `plovets[1].name` in the message, together with a list of two entries whose second name is empty. It should decode the `HOME` and `PORT` environment and expect `environment.PORT`, with `HOME` still stored. A bad label in an `UpdatePlovetRequest` should give `labels[1]` for `["a",7]`. Beside these, it should pin what must not move: null clears `labels`, a string given for `labels` reports the bare key, and a record with both a bad variable and a bad `created_at` still reports the variable.

@@ -1,5 +1,10 @@
 // Reading and writing the plovet management records.
 #include "sdk/plovet_records.h"
+
+#include <cstddef>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace plovet::plovets {
 namespace {
@@ -9,6 +14,9 @@
 // records and the small helpers for times, lists and maps. Writing follows two rules: some members
 // appear whatever their value, while others are dropped when zero, empty or unset. The key strings
 // are spelled out separately in the two directions, so a renamed key has to change in both.
+//
+// Lists and maps are read through ReadList and ReadStringMap rather than Get, so that a decoding
+// error names the item that did not fit and not just the member holding it.
 base::Json TimeJson(const base::Time& t) {
   return base::FormatRFC3339Nano(t);
 }
@@ -41,6 +49,45 @@
   return out;
 }
 
+// Reads the list member `key` by the rules of JsonReader::Get, but with the item's position,
+// counted from 0, in the path of an error: "labels[2]", or "plovets[2].name" inside a record.
+template <class T>
+void ReadList(base::JsonReader& r, std::string_view key, std::vector<T>& out) {
+  const base::Json* list = r.Find(key);
+  if (list == nullptr || !list->is_array()) {
+    // Missing, null or of the wrong type: there is no item to name, so the plain key will do.
+    r.Get(key, out);
+    return;
+  }
+  // The list is replaced as a whole; an item that does not fit keeps its default value.
+  std::vector<T> items(list->size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string field = fmt::format("{}[{}]", key, i);
+    base::detail::ReadJsonValue((*list)[i], items[i], r, field);
+  }
+  out = std::move(items);
+}
+
+// The same for a map of strings, with the entry's own key in the path: "environment.PORT".
+void ReadStringMap(base::JsonReader& r, std::string_view key,
+                   std::map<std::string, std::string>& out) {
+  const base::Json* object = r.Find(key);
+  if (object == nullptr || !object->is_object()) {
+    r.Get(key, out);
+    return;
+  }
+  // Entries already in the map stay, and one that does not fit is left out.
+  for (const auto& [k, item] : object->items()) {
+    // A null item leaves the value as it is, so start from the entry the map may hold.
+    std::string value;
+    if (auto it = out.find(k); it != out.end()) value = it->second;
+    const std::string field = fmt::format("{}.{}", key, k);
+    if (base::detail::ReadJsonValue(item, value, r, field)) {
+      out.insert_or_assign(k, std::move(value));
+    }
+  }
+}
+
 }  // namespace
 
 void ReadJson(base::JsonReader& r, PlovetConfig& out) {
@@ -60,15 +107,19 @@
 
 void ReadJson(base::JsonReader& r, PlovetInfo& out) {
   r.Get("id", out.ID).Get("name", out.Name).Get("organization", out.Organization);
-  r.Get("status", out.Status).Get("config", out.Config).Get("environment", out.Environment);
+  // Only the first error is kept, so the order of the reads decides which one is reported.
+  r.Get("status", out.Status).Get("config", out.Config);
+  ReadStringMap(r, "environment", out.Environment);
   r.Get("created_at", out.CreatedAt).Get("updated_at", out.UpdatedAt);
   r.Get("bucket_name", out.BucketName).Get("primary_region", out.PrimaryRegion);
-  r.Get("url", out.URL).Get("url_settings", out.URLSettings).Get("labels", out.Labels);
+  r.Get("url", out.URL).Get("url_settings", out.URLSettings);
+  ReadList(r, "labels", out.Labels);
   r.Get("last_running_at", out.LastRunningAt).Get("last_warming_at", out.LastWarmingAt);
 }
 
 void ReadJson(base::JsonReader& r, PlovetList& out) {
-  r.Get("plovets", out.Plovets).Get("org", out.Org).Get("has_more", out.HasMore);
+  ReadList(r, "plovets", out.Plovets);
+  r.Get("org", out.Org).Get("has_more", out.HasMore);
   r.Get("next_continuation_token", out.NextContinuationToken);
 }
 
@@ -78,7 +129,8 @@
 
 // Of the request records, this one is read as well as written.
 void ReadJson(base::JsonReader& r, UpdatePlovetRequest& out) {
-  r.Get("url_settings", out.URLSettings).Get("labels", out.Labels);
+  r.Get("url_settings", out.URLSettings);
+  ReadList(r, "labels", out.Labels);
   r.Get("clear_labels", out.ClearLabels);
 }
 
